The engine fetch test checks its bounds under a single cap of 100000, and makes only the first piece oversize. A cap applied at the wrong value, a setting of 0 that fails to lift it, or an overlong second piece would go unnoticed. Please cover a total exactly at the cap, one octet past it, and a fetch with no cap, and check that a piece longer than asked is refused without a cap, whether it comes first or second. After each refusal, the same route should serve an ordinary fetch on the same session. All three routes should get these checks.

The test drives three routes through one table of cases, and each case names an announced total, an optional oversize piece, the expected status and the number of piece requests. The cap is not part of a case. It is the constant `kLimit`, 100000, so every row is judged against the same value.

That leaves a wide gap around the bound. The accepted total is 70000 and the nearest refused one is `kLimit + 1000`, which is 101000. A fetch that ignored the setting and used a fixed cap of 80000 would pass every row, and so would one that refused a total equal to the cap. The settings header describes the value as the most bytes a chunked result may bring, with 0 meaning no limit, so equality should be accepted and 0 should lift the cap.

The second gap is in the piece bound. `OversizePiece` scripts one rule for the object identifier, and that rule takes the next matching request. The statistics export has to put a `Reply::Default()` rule in front, because its size query uses the same identifier as its pieces. In all three routes the oversize piece is therefore the first one. A fetch that checked the first piece and then trusted the rest would not be caught.

I make the cap a field of the case and set `config::Id::EngineFetchLimit` from it before each call. The settings are read at each use, so a value set just before the call should be the one the fetch applies. The alternative is a separate test for each cap, but that would repeat the route descriptions or move them out of the test, and the table already crosses routes with cases.

For the boundary I move the cap and keep the total at 70000. The present row already establishes that this total gives status 200 and two piece requests on every route, so I can state exact expectations. A total of exactly 100000 would also test equality, but its number of requests depends on the piece size, which this test does not fix. I name the total `kTwoPieces`, because the later cases rely on that property.

Take the driver cache with a total of 70000. Under the present lines the only cap is 100000, and the answer is 200 after two requests with identifier suffix 124. Under the new lines the same total also runs with a cap of 70000, expecting 200 and two requests, and with a cap of 69999, expecting 500, code 205 and no piece request. With a cap of 0 it expects 200 and two requests again, which fails if 0 is taken literally as a limit.

For later pieces, `OversizePiece` gets a count of requests that keep the engine's own answer first. It scripts that many `Reply::Default()` rules and then the filled piece. Rules are taken in the order they are scripted and each of these serves one request, so the position of the bad piece follows directly from the count.

With that count, the three oversize functions in `Route` say nothing that the route's other fields do not. `pieceOid` gives the identifier and `sizeRequests` gives how many requests come ahead of the pieces. I drop the `oversize` member and compute the position as `route.sizeRequests + c.whole`. For the present case of 1000 announced and 2000 delivered, that is 0 for suffix 124 and 1 for suffix 165, which gives the same rules as today.

The size of the bad second piece needs some care. A total of 70000 takes two requests, so no single request asks for all of it, and whatever the first piece brings, the second has less than 70000 left to bring. A second piece of 70000 octets is therefore longer than asked for any piece size. For the driver cache the count is 1, and for the statistics export it is 2, because the size query comes first. Both expect 500 and two piece requests.

I run that case with the cap off. Under a cap of 100000, the first piece and a second one of 70000 could together pass the cap, and the refusal might then come from the wrong bound. With 0 only the piece bound can refuse it. The first-piece case gets a twin with no cap for a similar reason: it shows that turning off the total's cap does not turn off the check on a piece. I infer that the two checks are independent from the present row, where 2000 octets are refused although they are far below 100000.

The functions that announce a total keep their comparison with `kLimit`. There it decides whether the fake engine really holds the text, or whether the size query is answered with 0xFF octets. The new rows announce at most 70000, so the engine holds their text even when the case's cap is lower. The comment in the statistics export says the 0xFF octets are used past the cap, which stops being true once caps vary, so it has to name `kLimit` instead.

I also want a refusal to affect one fetch only. Today a refused row is followed by whichever row comes next, and the statistics export's oversize row is followed by nothing. I put the body of the loop into a local `fetch` function and, after each row that expects a failure, run the first row again on the same route and session. It has to answer 200 with two piece requests.

Moving the body into a function changes what a failed `ASSERT_TRUE` does: it leaves only that function, not the test. I check `HasFatalFailure()` in the loop to stop there, which also stops the test when one of the announcing functions fails. I add a check that `PendingRules()` is 0 after each call as well. The position of the bad piece is now computed, and an unused rule would mean the request it was meant for never came.

The expectations that exist now stay: the four present rows keep their totals, statuses and piece counts, with their cap written out as `kLimit`, and code 205 is still required for each 500. What the test should pin down in addition is the exact edge of the cap, the meaning of 0, the piece bound without a cap and on the second piece, and a working session after each refusal.

@@ -25,7 +25,8 @@
 const std::string kDriverPath = kBase + "driver/o=system/cn=Set/cn=Drv/";
 const std::string kOid = "2.16.840.1.113719.1.14.100.";
 constexpr int64_t kHandle = 5;
-constexpr int64_t kLimit = 100000;  // the fetch cap of these tests
+constexpr int64_t kLimit = 100000;     // the fetch cap unless a case sets another
+constexpr int64_t kTwoPieces = 70000;  // a total that takes two piece requests
 
 class EngineFetchTest : public testing::TrellTreeTest {
  protected:
@@ -43,21 +44,24 @@
     ASSERT_TRUE(
         Engine({{"action", "text"}, {"handle", kHandle}, {"text", ""}, {"fill", "t"}, {"count", size}}));
   }
-  // The first chunk request answers a piece of `size` octets instead.
-  static void OversizePiece(const std::string& oid, int64_t size) {
+  // The next `before` requests of `oid` keep the engine's answer; the one after them answers a piece
+  // of `size` octets instead.
+  static void OversizePiece(const std::string& oid, int64_t size, size_t before) {
+    for (size_t i = 0; i < before; ++i) {
+      ASSERT_TRUE(fake_->Script(Rule().Oid(kOid + oid).Then(Reply::Default())));
+    }
     ASSERT_TRUE(fake_->Script(Rule().Oid(kOid + oid).Then(Reply::Extended(0).PieceFill(size))));
   }
   size_t Requests(const std::string& oid) { return Received(kOid + oid).size(); }
 };
 
-// How one route announces a total, makes a piece oversize, is called, and which requests carry pieces.
+// How one route announces a total, is called, and which requests carry pieces.
 struct Route {
   std::string name;
   std::function<void(int64_t total)> announce;
-  std::function<void(int64_t size)> oversize;
   std::function<testsupport::Answer()> call;
   std::string pieceOid;
-  size_t sizeRequests;  // requests of pieceOid that are not pieces
+  size_t sizeRequests;  // requests of pieceOid ahead of the pieces, which are not pieces
 };
 
 TEST_F(EngineFetchTest, TheTotalAndEachPieceAreBounded) {
@@ -68,7 +72,6 @@
          ASSERT_TRUE(
              Engine({{"action", "cache"}, {"driver", kDriver}, {"handle", kHandle}, {"size", total}}));
        },
-       [](int64_t size) { OversizePiece("124", size); },
        [&] {
          return harness_.Call("POST", kDriverPath + "driverCache",
                               R"({"serverDN":"cn=srv,o=system","typeOfCache":-1})");
@@ -86,14 +89,13 @@
                              {"server", Typed(kServer)},
                              {"numbers", {kHandle, total}}}));
        },
-       [](int64_t size) { OversizePiece("124", size); },
        [&] {
          return harness_.Call("POST", kBase + "discoverJobs", R"({"containerDN":")" + kDriver + R"("})");
        },
        "124", 0},
       {"statistics export",
        [](int64_t total) {
-         // The size query answers octets that add up to total / 1000; past the cap, 0xFF octets do.
+         // The size query answers octets that add up to total / 1000; past kLimit, 0xFF octets do.
          if (total > kLimit) {
            std::string octets(static_cast<size_t>(kLimit / 255000 + 2), '\xFF');
            std::string content = "\x04" + std::string(1, static_cast<char>(octets.size())) + octets;
@@ -105,11 +107,6 @@
          }
          ASSERT_TRUE(Engine({{"action", "persist"}, {"size", total}, {"fill", "t"}, {"count", total}}));
        },
-       [](int64_t size) {
-         // The size query keeps the engine's answer; the first piece is oversize.
-         ASSERT_TRUE(fake_->Script(Rule().Oid(kOid + "165").Then(Reply::Default())));
-         OversizePiece("165", size);
-       },
        [&] {
          return harness_.Call("POST", kDriverPath + "exportAStats",
                               R"({"serverdn":"cn=srv,o=system","driverId":5,"statsOperation":1})");
@@ -118,30 +115,45 @@
   };
   struct Case {
     std::string name;
+    int64_t cap;       // the fetch cap; 0: none
     int64_t total;     // announced
-    int64_t oversize;  // > 0: the first piece brings this many octets
+    int64_t oversize;  // > 0: one piece brings this many octets
+    size_t whole;      // pieces as the engine answers them ahead of the oversize one
     int status;
     size_t pieces;  // piece requests made
   } cases[] = {
-      {"within the cap", 70000, 0, 200, 2},
-      {"a total of 2^63-1", std::numeric_limits<int64_t>::max(), 0, 500, 0},
-      {"a total past the cap", kLimit + 1000, 0, 500, 0},
-      {"a piece longer than asked", 1000, 2000, 500, 1},
+      {"within the cap", kLimit, kTwoPieces, 0, 0, 200, 2},
+      {"a total at the cap", kTwoPieces, kTwoPieces, 0, 0, 200, 2},
+      {"a total one past the cap", kTwoPieces - 1, kTwoPieces, 0, 0, 500, 0},
+      {"no cap", 0, kTwoPieces, 0, 0, 200, 2},
+      {"a total of 2^63-1", kLimit, std::numeric_limits<int64_t>::max(), 0, 0, 500, 0},
+      {"a total past the cap", kLimit, kLimit + 1000, 0, 0, 500, 0},
+      {"a piece longer than asked", kLimit, 1000, 2000, 0, 500, 1},
+      {"a piece longer than asked, no cap", 0, 1000, 2000, 0, 500, 1},
+      // No request asks for the whole of a total that takes two.
+      {"a second piece longer than asked, no cap", 0, kTwoPieces, kTwoPieces, 1, 500, 2},
+  };
+  auto fetch = [&](const Route& route, const Case& c, const std::string& name) {
+    ASSERT_TRUE(Engine({{"action", "clear"}}));
+    ASSERT_TRUE(fake_->ClearScript());
+    config::Set(config::Id::EngineFetchLimit, std::to_string(c.cap));
+    route.announce(c.total);
+    if (c.oversize > 0) OversizePiece(route.pieceOid, c.oversize, route.sizeRequests + c.whole);
+    ASSERT_TRUE(fake_->ClearRequests());
+    auto a = route.call();
+    EXPECT_EQ(a.status, c.status) << name << ": " << a.body;
+    EXPECT_EQ(Requests(route.pieceOid), c.pieces + route.sizeRequests) << name;
+    EXPECT_EQ(fake_->PendingRules().value_or(-1), 0) << name;
+    if (c.status == 500) {
+      EXPECT_EQ(nlohmann::json::parse(a.body)["code"], 205) << name << ": " << a.body;
+    }
   };
   for (const auto& route : routes) {
     for (const auto& c : cases) {
-      const std::string name = route.name + ", " + c.name;
-      ASSERT_TRUE(Engine({{"action", "clear"}}));
-      ASSERT_TRUE(fake_->ClearScript());
-      route.announce(c.total);
-      if (c.oversize > 0) route.oversize(c.oversize);
-      ASSERT_TRUE(fake_->ClearRequests());
-      auto a = route.call();
-      EXPECT_EQ(a.status, c.status) << name << ": " << a.body;
-      EXPECT_EQ(Requests(route.pieceOid), c.pieces + route.sizeRequests) << name;
-      if (c.status == 500) {
-        EXPECT_EQ(nlohmann::json::parse(a.body)["code"], 205) << name << ": " << a.body;
-      }
+      fetch(route, c, route.name + ", " + c.name);
+      // A refusal ends that fetch alone: the session's next one within the cap is served.
+      if (c.status != 200) fetch(route, cases[0], route.name + ", after " + c.name);
+      if (HasFatalFailure()) return;
     }
   }
 }
